The frame present test covers one situation per window size: a frame drawn whole, shown once, by whichever route the driver gets by default. FrameTarget can show the window from the frame itself or from a copy laid out as the window is. That copy takes only the pixels resolved since the last present, so it can go stale unnoticed. Please hold both routes to the same byte-for-byte check on every driver the tests run on. Cover a whole frame, and also one where separate parts are drawn again between two presents, at the sizes already tested.

The test draws patches over the whole target, resolves it, reads the frame back, calls finish() and compares every byte of the window with the target. That is a strong check, but it runs in one configuration. It calls init() and prepare() and never says how the window is to be shown, so the route is whatever FrameTarget picks for the driver.

FrameTarget offers a choice through setShowsThroughCopy(). The copy is the default on llvmpipe, and other drivers show the frame itself. A machine running these tests therefore exercises one route and leaves the other untested. Since desktop OpenGL supports both and TestApp opens desktop OpenGL unless told otherwise, the test can ask for each route explicitly.

The second gap matters more for the copy. It is kept between presents and takes only the pixels resolved since the last one. When the only frame is a whole one, everything is new and the copy is filled completely, so an error in tracking what changed has no effect. The tracking is only tested when the window has been shown once, some parts are drawn again, and the window is shown a second time.

I make the test parameter a tuple of the window size, the route and whether parts are drawn again. testing::Combine then gives every combination, and the comparison at the end of the body stays as it is. A separate test for partial frames would need the same setup and the same comparison loop, so it would either duplicate them or force them into helpers. Neither gains anything, because the expectation is identical: the window equals the target. I set the route after init(), which probably chooses the default, and before prepare() makes the buffers.

For partial frames, paintPatches has to respect a box. Today it takes a width and height, sets its own scissor for each patch and finally disables the scissor test. The scissor is probably how begin() limits drawing, so patches painted this way would spill outside the part being drawn. I pass the box and a seed, choose each patch's corner inside the box and cut the patch to it with PixelBox::overlap. At the end I put the scissor back on the box instead of turning it off, so resolve() starts with drawing still limited to that box and endFrame() ends the limit.

Take the 301x203 window. Its first part runs from x 43 to 104 and from y 40 to 77. A patch of size 20 at (100, 70) would set a 20 by 20 scissor under the present code and reach x 120 and y 90, outside the part. With the overlap it becomes 4 by 7 pixels and stays inside. For a whole frame nothing changes: the box starts at zero, seed 11 gives the same sequence, and a patch of size 30 at (300, 200) is cut to 1 by 3 pixels, which is what the framebuffer's edge already did to it.

The two parts are chosen to be awkward. The first is 61 by 37 pixels, an odd size. The second starts one pixel past the middle and stops 3 columns and 2 rows short of the far edges, so at 301x203 it spans x 151 to 298 and y 102 to 201. The parts do not overlap, and finish() is not called between them. A copy that remembered only the latest part would still show the first frame's pixels in the other one, and the byte count would report it. Both parts fit inside the smallest window in each direction.

A partial case could also pass without testing anything, if a part happened to leave the frame as it was. For that reason each part is drawn with its own seed, and the target is read before and after with ASSERT_NE between the two. A failure there means the case itself is broken, which is worth telling apart from a window that shows the wrong pixels.

The names of the generated cases have to stay unique, so the name lambda adds the route and, for partial frames, a further suffix to the size. I use std::get in it because a structured binding has commas outside parentheses, and INSTANTIATE_TEST_SUITE_P would split its arguments there. Anything that selects these cases by their full old names would need the new ones, but the suite and test names remain. The four sizes now give sixteen cases, each still opening one window.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FrameTarget.h"
@@ -21,36 +22,60 @@
 using frontend_test::WindowSize;
 using sdlfront::PixelBox;
 
-// Small patches of random colours, one pixel wide lines among them.
-void paintPatches(int w, int h) {
+// Small patches of random colours in `box`, one pixel wide lines among them. Leaves drawing
+// limited to `box`.
+void paintPatches(const PixelBox& box, unsigned seed) {
     glEnable(GL_SCISSOR_TEST);
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     for (int i = 0; i < 400; ++i) {
-        int x = int(random() % unsigned(w)), y = int(random() % unsigned(h));
+        int x = box.x0 + int(random() % unsigned(box.x1 - box.x0));
+        int y = box.y0 + int(random() % unsigned(box.y1 - box.y0));
         int size = i % 4 == 0 ? 1 : int(random() % 30) + 1;
-        glScissor(x, y, size, i % 3 == 0 ? 1 : size);
+        const PixelBox patch =
+            PixelBox{x, y, x + size, y + (i % 3 == 0 ? 1 : size)}.overlap(box);
+        glScissor(patch.x0, patch.y0, patch.x1 - patch.x0, patch.y1 - patch.y0);
         glClearColor(float(random() % 256) / 255, float(random() % 256) / 255,
                      float(random() % 256) / 255, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    glDisable(GL_SCISSOR_TEST);
+    glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     glClearColor(0, 0, 0, 1);
 }
 
-class FramePresent : public testing::TestWithParam<WindowSize> {};
+// A frame that draws only the pixels in `box` again.
+void drawFrame(sdlfront::FrameTarget& target, const PixelBox& box, unsigned seed) {
+    target.begin(box);
+    paintPatches(box, seed);
+    target.resolve(box, box);
+    target.endFrame();
+}
+
+// The window's size, whether it is shown through the copy laid out as the window is, and
+// whether parts of the frame are drawn again after it was first shown.
+class FramePresent : public testing::TestWithParam<std::tuple<WindowSize, bool, bool>> {};
 
 TEST_P(FramePresent, ShowsTheTargetPixelForPixel) {
-    sdlfront::TestApp app(sized(GetParam()));
+    const auto [size, throughCopy, inParts] = GetParam();
+    sdlfront::TestApp app(sized(size));
     ASSERT_TRUE(app.ok()) << app.error();
     const int w = app.width(), h = app.height();
     sdlfront::FrameTarget target;
     std::string error;
     ASSERT_TRUE(target.init(error)) << error;
+    target.setShowsThroughCopy(throughCopy);
     ASSERT_TRUE(target.prepare(w, h, sdlfront::Antialiasing::None));
-    target.begin(PixelBox::whole(w, h));
-    paintPatches(w, h);
-    target.resolve(PixelBox::whole(w, h), PixelBox::whole(w, h));
-    target.endFrame();
+    drawFrame(target, PixelBox::whole(w, h), 11);
+    if (inParts) {
+        // Two parts apart from each other, both drawn before the window is shown again.
+        target.finish(w, h);
+        unsigned seed = 12;
+        for (const PixelBox& part : {PixelBox{w / 7, h / 5, w / 7 + 61, h / 5 + 37},
+                                     PixelBox{w / 2 + 1, h / 2 + 1, w - 3, h - 2}}) {
+            const std::vector<std::uint8_t> before = target.read();
+            drawFrame(target, part, seed++);
+            ASSERT_NE(target.read(), before);
+        }
+    }
     const std::vector<std::uint8_t> frame = target.read();
 
     target.finish(w, h);
@@ -70,7 +95,13 @@
 constexpr WindowSize kPresentSizes[] = {kScreenSizes[0], kScreenSizes[1], kScreenSizes[2],
                                         {301, 203}};
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FramePresent, testing::ValuesIn(kPresentSizes),
-                         [](const auto& param) { return sizeName(param.param); });
+INSTANTIATE_TEST_SUITE_P(Sizes, FramePresent,
+                         testing::Combine(testing::ValuesIn(kPresentSizes), testing::Bool(),
+                                          testing::Bool()),
+                         [](const auto& param) {
+                             return sizeName(std::get<0>(param.param)) +
+                                    (std::get<1>(param.param) ? "ThroughCopy" : "Direct") +
+                                    (std::get<2>(param.param) ? "InParts" : "");
+                         });
 
 }  // namespace
